The side stack tests say little about how a run comes to count as deep. The one deep case notes a frame through stack_left_at near the low end, and deep_run_line, which serves recursion that no guard measures, is not exercised here at all. A threshold in the wrong place would go unnoticed, and so would a wrong count of the bytes left on the thread's stack. Please cover the count at and around the low end of the thread's stack, the line that deep_run_line gives, and whether pages are kept or given back for frames noted either way.

The page test writes 7 to a byte 1 MiB above the low end of the side stack and checks that it survives a run in which no guard saw a deep frame. It then passes stack_left_at a frame address 2 MiB above the low end and expects the byte to read 0 in the next run. That shows that pages can be kept and can be given back, but it says almost nothing about where one outcome turns into the other.

The threshold is a definite place. The program keeps the top 4 MiB of the side stack, stack_detail::kKeptTop, mapped between runs, and a frame below that line makes the run deep. The present deep case uses a 64 MiB request and a frame 2 MiB above the bottom, which is far below the line. If the program treated every noted frame as deep, the present checks would still pass, because the run that expects 7 notes no frame at all.

There is a second way to note a frame. deep_run_line exists for recursion that no guard measures, such as the destruction of deep terms. It records the address, then returns the line while the run is still shallow and 0 once the run is deep or when the code is not on the side stack. If it stopped recording the address, a deep destruction would leave its pages mapped, and nothing in the page test would show it.

The third thing to pin is the count itself. stack_left_at subtracts the low end of the current stack from the address and returns 0 when the address is at or below that end. The subtraction is unsigned, so the comparison matters: without it, an address one byte past the end would give a huge number, and a depth guard would carry on exactly when it should stop. For a thread whose stack begins at own.low, the results should be 4096 for own.low + 4096, 0 for own.low and 0 for own.low - 1.

I check those three values twice, before and after an empty run on the side stack. The low end is cached per thread and has to be right for the thread again once the run is over, so the second round catches a value left behind by the switch. I limit the exact counts to the thread's own stack. The value cached during a side run is set where the switch happens, and whether it equals current_stack().low to the byte still has to be checked there, so I do not build an expectation on it.

For the line I need its address in two tests, so a small helper, kept_line, works it out from current_stack() as low plus size minus kKeptTop. current_stack() leaves the guard page out of both the low end and the size, so their sum is still the top of the mapping, and the helper agrees with deep_run_line. Taking the expected value from deep_run_line itself would be shorter, but then the function would only be compared with its own answer.

The new test of deep_run_line goes through the boundary in order. Addresses at line + 1 and at line both return the line, because the comparison is strict, and line - 1 returns 0. After that, line + 1 returns 0 as well, since the run has already been noted as deep and a higher frame does not undo that. A second run notes line - 1 through stack_left_at instead and expects deep_run_line to return 0, which shows that the two functions share one record. Before and after the side runs, on the thread's own stack, the result is 0.

The page test gains two cases around the existing deep one. In the first, a run notes a frame 1 MiB above the line, and so 3 MiB below the top, through both functions, and the byte must still read 7. In the second, a run writes 7 again and passes deep_run_line the address 2 MiB above the low end, after which the byte must read 0. Under the present lines neither situation arises. I leave the exact boundary out of the page checks, because the decision to give pages back is made after the run in code that probably uses the same strict comparison, but that has to be checked.

I pass computed addresses instead of recursing until the stack is really deep. Both functions take the frame address as a parameter, and the existing deep case already relies on that. Real recursion would depend on frame sizes, which vary with optimisation and sanitizers, so it could not hit line and line - 1 reliably. Nothing is read or written at the computed frame addresses; only the byte at 1 MiB is touched.

The existing checks stay as they are, and the new ones run on threads of their own with the same 1 MiB stack, so a 64 MiB request always leaves that stack. Sanitizer builds cap the side stack at 60 MiB, which still puts the 2 MiB address well below the line. The opening comment describes only the switch and the pages, so it should also mention the measures of depth.

@@ -1,6 +1,7 @@
 // The side stack: a body that needs more stack than the thread has runs on
 // it, on the same thread; its pages stay mapped from one run to the next
-// unless a run went deep.
+// unless a run went deep. Also the measures of depth: the bytes left below a
+// frame, and the line below which a frame makes a run deep.
 #include "platform/thread_stack.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // Far more than the test threads have: every run below is on the side stack.
 constexpr std::size_t kSideBytes = std::size_t{64} << 20;
 constexpr std::size_t kThreadBytes = std::size_t{1} << 20;
+
+// On the side stack: the low end of the top that stays mapped between runs.
+std::uintptr_t kept_line() {
+  const StackBounds s = current_stack();
+  return s.low + s.size - stack_detail::kKeptTop;
+}
 
 TEST(SideStack, ABodyRunsOnTheSameThreadAndWhatItThrowsReachesTheCaller) {
   test::on_thread_stack(kThreadBytes, [] {
@@ -47,6 +54,21 @@
                  std::runtime_error);
     EXPECT_EQ(with_stack(kSideBytes, [] { return 42; }), 42);
     EXPECT_EQ(current_stack().low, own.low);
+  });
+}
+
+TEST(SideStack, BytesLeftAreCountedFromTheLowEndOfTheThreadsStack) {
+  test::on_thread_stack(kThreadBytes, [] {
+    const StackBounds own = current_stack();
+    ASSERT_NE(own.low, 0u);
+    auto check = [&] {
+      EXPECT_EQ(stack_left_at(own.low + 4096), 4096u);
+      EXPECT_EQ(stack_left_at(own.low), 0u);
+      EXPECT_EQ(stack_left_at(own.low - 1), 0u);  // past the end: none, no wrap
+    };
+    check();
+    with_stack(kSideBytes, [] {});
+    check();  // the same after a run on the side stack
   });
 }
 
@@ -125,6 +147,29 @@
 }
 #endif
 
+TEST(SideStack, TheDeepRunLineIsGivenUntilTheRunGoesDeep) {
+  test::on_thread_stack(kThreadBytes, [] {
+    using stack_detail::deep_run_line;
+    // The thread's own stack has no such line, however low the frame.
+    EXPECT_EQ(deep_run_line(current_stack().low), 0u);
+    with_stack(kSideBytes, [&] {
+      const std::uintptr_t line = kept_line();
+      EXPECT_EQ(deep_run_line(line + 1), line);
+      EXPECT_EQ(deep_run_line(line), line);  // at the line: not yet deep
+      EXPECT_EQ(deep_run_line(line - 1), 0u);
+      // A run that went deep stays so when its frames are high again.
+      EXPECT_EQ(deep_run_line(line + 1), 0u);
+    });
+    // A deep frame that a guard saw counts as well.
+    with_stack(kSideBytes, [&] {
+      const std::uintptr_t line = kept_line();
+      stack_left_at(line - 1);
+      EXPECT_EQ(deep_run_line(line + 1), 0u);
+    });
+    EXPECT_EQ(deep_run_line(current_stack().low), 0u);
+  });
+}
+
 TEST(SideStack, PagesAreGivenBackOnlyAfterARunThatWentDeep) {
   test::on_thread_stack(kThreadBytes, [] {
     // A byte of the side stack far below the frames of these runs.
@@ -132,8 +177,20 @@
     with_stack(kSideBytes, [&] { *far_down() = 7; });
     // No guard saw a deep frame: the page stays as it was.
     with_stack(kSideBytes, [&] { EXPECT_EQ(*far_down(), 7); });
+    // A frame noted within the top that stays mapped is not deep either.
+    with_stack(kSideBytes, [&] {
+      stack_left_at(kept_line() + (1 << 20));
+      stack_detail::deep_run_line(kept_line() + (1 << 20));
+    });
+    with_stack(kSideBytes, [&] { EXPECT_EQ(*far_down(), 7); });
     // A guard sees a frame far below the top: the run's pages are given back.
     with_stack(kSideBytes, [&] { stack_left_at(current_stack().low + (2 << 20)); });
+    with_stack(kSideBytes, [&] { EXPECT_EQ(*far_down(), 0); });
+    // So they are when recursion that no guard measures notes such a frame.
+    with_stack(kSideBytes, [&] {
+      *far_down() = 7;
+      stack_detail::deep_run_line(current_stack().low + (2 << 20));
+    });
     with_stack(kSideBytes, [&] { EXPECT_EQ(*far_down(), 0); });
   });
 }
